On an application's card, the avatar and the "通过" and "拒绝" buttons are small targets. They react only inside their own 30 point high bounds, so a finger that lands on the ring around the avatar or just beside a button does nothing useful. Please make them easier to hit. The avatar should respond across its whole frame picture, and each button should respond a little way around its border. A touch between the two buttons must not be ambiguous, even on a narrow card. Nothing should look different, and row heights must stay as they are.

The avatar and the two buttons are the only things on the card that a master can tap, and all three take touches in exactly the area they draw. The avatar is 30 points on a side and a button is 70 by 30. None of the lines that set them up or place them says anything about touch area, so each view keeps its own bounds as its target. A height of 30 points is low for a fingertip, and these taps matter: two of them decide an application.

The avatar case is the more awkward one, because the picture itself misleads. The avatar sits centred in a frame picture, with 8.5 points of frame on each side, and to the eye the two are one round object. The frame is an image view, and as the comment beside the avatar says, image views ignore touches by default. A tap on the ring therefore misses the recognizer, although it looks like a tap on the avatar.

View already has the right tool for this. setHitTestInsets moves the touch area relative to the bounds, and negative insets grow it past them. Making the views themselves larger would be worse: the buttons' borders and the avatar's circle would change, and the card would need more height. That height is worked out separately from the layout, so the two sums would have to move together. With insets, every frame stays as it is.

Because all the growth is symmetric, a small helper, touchInsets, takes a horizontal and a vertical distance and returns the negated EdgeInsets. It keeps the sign rule in one spot, where a comment can explain it. For the avatar both distances are half the difference between kFrameSide and kAvatarSide, so the area matches the frame picture. They depend on constants alone, which means they can be set once when the view is built and survive the reuse of the cell.

The time label needs attention too. It is added after the avatar and so lies above it, and it ends 4 points before the avatar, while the widened area begins 8.5 points before it. That leaves a strip of 4.5 points, as high as the label, where the label could take the touch first. A view takes touches by default, and I have not checked whether Label changes that, so I turn interaction off for this label explicitly. It only shows text, so it loses nothing.

For the buttons I choose a margin of 12 points. The bottom edge of each button is 12 points above the card's bottom edge, so a larger margin below would be useless: the hit test has to pass through the card before it reaches a button. Above, the row height leaves 13 points between the reason and the buttons, so one point stays free. The touch area becomes 54 points high, which is comfortable.

Sideways, the margin has to respect the gap between the buttons. They start 26 points in from each side and are 70 wide, so the gap is the card's width less 192. If the margin were always 12 points, the areas would overlap on a card narrower than 216 points, and the button added last would win the shared strip. That would be the refuse button, which is a bad way to settle a doubtful touch. I therefore clamp the sideways margin to half the gap, and to no less than zero. This depends on the card's width, so the button insets belong in layoutSubviews, next to the frames they are derived from.

Take a card 268.75 points wide and 127 high. The agree button spans x 26 to 96 and y 85 to 115. Today a touch at (100, 120) in the card lies outside it and does not reach the button. Afterwards the gap is 76.75 points, the clamp gives the full 12, and the area runs from x 14 to 108 and from y 73 to 127, so the same touch agrees to the application. On a card 200 points wide the gap is only 8, so the margin becomes 4 and the two areas meet at x 100 without overlapping.

There is one effect that a caller could notice. A touch in these margins used to go to whatever lies behind, in the end probably the cell, which can select its row through the table. Now it goes to the avatar or the button. That is the purpose of the change, but it is worth checking that the list screen does not rely on row selection there. The delegate methods and the model passed to them are unaffected.

A test should lay out a cell at a known size and ask hitTest for a few points. A point on the frame's ring should give the avatar, including one beside the time text. A point a few points outside each button should give that button, and one in the middle of a wide gap should give neither. It should also pin the drawn frames of the avatar and both buttons, so that a later adjustment of the touch margin cannot move them.

@@ -4,7 +4,8 @@
  * setModel then fills them for each application and asks for a layout, and layoutSubviews places
  * them from the cell's size. The row's height is worked out separately, before any cell is laid
  * out, so its sums and those in layoutSubviews must change together. Taps are passed to the
- * delegate with the current model.
+ * delegate with the current model. The avatar and the buttons take touches a little way outside
+ * what is drawn of them; this moves no frame and does not count in the row's height.
  */
 #include "app/Circle/CircleManage/SmallMasterTableViewCell.h"
 
@@ -36,6 +37,16 @@
 constexpr double kCardButtonWidth = 70;
 constexpr double kCardButtonHeight = 30;
 constexpr double kNameHeight = 16;
+// How far around a card button a touch still counts as one on it. The buttons end 12 points above
+// the card's bottom edge, and a touch below the card would not reach them, so more would be of no
+// use there.
+constexpr double kButtonTouchMargin = 12;
+
+// Insets that make a view's touch area larger than its bounds by these distances on each side. The
+// signs are turned because positive insets would make the area smaller.
+ui::EdgeInsets touchInsets(double horizontal, double vertical) {
+  return {-vertical, -horizontal, -vertical, -horizontal};
+}
 
 double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 double cardWidth() { return 0.81 * screenWidth() - 35; }
@@ -109,6 +120,10 @@
   _thumbImageView->setClipsToBounds(true);
   // As in UIKit, an image view ignores touches by default, and the tap recognizer would get none.
   _thumbImageView->setUserInteractionEnabled(true);
+  // The frame picture looks like a part of the avatar but takes no touches itself, so the avatar's
+  // touch area is grown to cover it.
+  constexpr double ringWidth = (kFrameSide - kAvatarSide) / 2;
+  _thumbImageView->setHitTestInsets(touchInsets(ringWidth, ringWidth));
   // The cell owns the views that hold these closures, so a strong pointer in them would keep the
   // cell alive for good.
   const std::weak_ptr<SmallMasterTableViewCell> weak = std::static_pointer_cast<SmallMasterTableViewCell>(shared_from_this());
@@ -123,6 +138,9 @@
   _timeLabel->setTextAlignment(graphics::TextAlignment::center);
   // Two lines, to match the break that timeText puts in.
   _timeLabel->setNumberOfLines(2);
+  // The label lies above the avatar's touch area and reaches 4.5 points into it; touches there are
+  // meant for the avatar.
+  _timeLabel->setUserInteractionEnabled(false);
   content->addSubview(_timeLabel);
 
   _nameLabel = ui::Label::create();
@@ -199,10 +217,19 @@
   const double reasonHeight = _model ? MemberManageTable::textHeight(_model->content, 13, reasonWidth()) : 0;
   _reasonLabel->setFrame({16, 12 + kNameHeight + 12, std::max(0.0, card.width() - 32), reasonHeight});
   // Both buttons hang from the card's bottom edge, so they move down as the reason grows.
-  _agreeButton->setFrame({26, card.height() - 12 - kCardButtonHeight, kCardButtonWidth, kCardButtonHeight});
-  _refuseButton->setFrame(
-      {card.width() - 26 - kCardButtonWidth, card.height() - 12 - kCardButtonHeight, kCardButtonWidth,
-       kCardButtonHeight});
+  const double buttonTop = card.height() - 12 - kCardButtonHeight;
+  const ui::Rect agree{26, buttonTop, kCardButtonWidth, kCardButtonHeight};
+  const ui::Rect refuse{card.width() - 26 - kCardButtonWidth, buttonTop, kCardButtonWidth, kCardButtonHeight};
+  _agreeButton->setFrame(agree);
+  _refuseButton->setFrame(refuse);
+  // Sideways the touch areas go no further than the middle of the gap between the buttons.
+  // Otherwise they would overlap on a card narrower than 216 points, and a touch in the shared
+  // part would always refuse, because that button is on top.
+  const double halfGap = (refuse.x() - (agree.x() + agree.width())) / 2;
+  const double sideMargin = std::clamp(halfGap, 0.0, kButtonTouchMargin);
+  const ui::EdgeInsets buttonInsets = touchInsets(sideMargin, kButtonTouchMargin);
+  _agreeButton->setHitTestInsets(buttonInsets);
+  _refuseButton->setHitTestInsets(buttonInsets);
 }
 
 void SmallMasterTableViewCell::setModel(const std::shared_ptr<SmallMasterModel>& model) {
